The UTF-8 name tests check directory names whose last byte could begin a double-byte character, but with just two such bytes, 0x84 and 0x94. A mistake at either end of the 0x80-0x9F range, or at another value inside it, would go unnoticed, and files would be stored or extracted under the wrong path. Please cover each last byte from 0x80 to 0x9F, both in the archive's paths and in the extracted tree, including that no stray names appear beside the expected directories. The test that adds a single file should also require a well-formed archive.

A UTF-8 character can end in any byte from 0x80 to 0x9F, and each of those bytes may also begin a double-byte character. When a directory name ends in one, the next byte is '/', which can never be a second byte, so it has to stay a separator. The risk is a lead-byte check that pairs the two bytes anyway and loses the directory boundary.

The present tests exercise this rule with two names. "DIR\xC3\x84" ends in 0x84, and "SUB\xE2\x80\x94" leaves 0x94 before its separator. Both values lie well inside the range, while off-by-one mistakes in a range check show up at its ends. If the program handled 0x84 and 0x94 correctly but let 0x9F swallow the '/', both names would still come out as expected and the tests would pass.

There is a smaller gap in the test that adds "dir\xC3\x84/file.txt" directly. It passes the result of walk_archive straight to paths_of and never looks at well_formed, although the recursive test asserts it. Suppose the archive held the right entry but lacked its final zero byte. The walker would still collect "DIR\xC3\x84/FILE.TXT" and set well_formed to false, and the path comparison would pass today. Once the flag is checked, the same archive fails the test.

I want one way of reading the added archive, so I put a helper, archived_paths, in the fixture. It walks ARC.ECS, expects it to be well formed and returns the sorted paths. The recursive test already does these steps inline, so it can call the helper and keep its expected list. Its ASSERT_TRUE becomes an EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. A malformed archive still fails the test; the test merely continues to its later checks.

For the range itself, the characters from C3 80 to C3 9F are convenient: each is a complete two-byte UTF-8 character, and together their last bytes take all 32 values once. I create a directory named after each of them under "top", with a FILE.TXT inside, and add "top" with -r2 and -x. That is the same command and the same depth as the existing recursive case, so the new test relies on no further option. For the last byte 0x9F the expected path is "TOP/\xC3\x9F/FILE.TXT", and for 0x80 it is "TOP/\xC3\x80/FILE.TXT".

A parameterized test would also work, but it would need 32 pairs of runs and would put raw bytes or indices into the test names. One archive with 32 entries needs two runs, and a failed vector comparison prints the paths that differ. The loop builds the names in ascending byte order, so the expected list already matches the sorted one.

The archive paths alone are not enough evidence. walk_archive joins the directory part and the base name into one string, so an entry split in the wrong place could still read as the right path. The new test therefore extracts into OUT/ and lists the result. OUT must hold just TOP, and OUT/TOP must hold just the 32 directory names, which TempDir::list returns sorted. A stray file or a shortened directory name then makes the comparison fail. Each file's data contains its own directory's character, so two files swapped between directories would be noticed as well.

Bytes 0xA0 to 0xBF can also end a UTF-8 character, but they lie outside the range in question, so I leave them out. I also keep the listing command out of the new test, since the concern here is where files are stored and extracted. These are test changes alone. I expect the program to pass them as it stands, because the two values tested so far already follow the same rule.

@@ -19,6 +19,14 @@
 class Utf8Names : public ::testing::Test {
  protected:
   RunResult qz(const std::vector<std::string>& args) { return run_qz(args, {.cwd = dir_.path()}); }
+  // The paths in ARC.ECS, sorted.  The archive must be well formed.
+  Names archived_paths() {
+    const WalkedArchive w = walk_archive(dir_.read("ARC.ECS"));
+    EXPECT_TRUE(w.well_formed);
+    Names paths = paths_of(w);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   TempDir dir_;
 };
 
@@ -29,11 +37,7 @@
   dir_.write("dir\xC3\x84/sub\xE2\x80\x94/NOTE.TXT", "second file\n");
   RunResult r = qz({"a", "-r2", "-x", "ARC", "dir\xC3\x84"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  WalkedArchive w = walk_archive(dir_.read("ARC.ECS"));
-  ASSERT_TRUE(w.well_formed);
-  Names paths = paths_of(w);
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (Names{"DIR\xC3\x84/FILE.TXT", "DIR\xC3\x84/SUB\xE2\x80\x94/NOTE.TXT"}));
+  EXPECT_EQ(archived_paths(), (Names{"DIR\xC3\x84/FILE.TXT", "DIR\xC3\x84/SUB\xE2\x80\x94/NOTE.TXT"}));
 
   r = qz({"x", "ARC", "OUT/", "*.*"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -41,11 +45,36 @@
   EXPECT_EQ(dir_.read("OUT/DIR\xC3\x84/SUB\xE2\x80\x94/NOTE.TXT"), "second file\n");
 }
 
+// A UTF-8 character may end in any byte of 0x80-0x9F.  The characters C3 80
+// to C3 9F end in each of them once.
+TEST_F(Utf8Names, EachLastByteThatMayBeALeadByteKeepsTheSeparator) {
+  Names characters;
+  Names expected;
+  for (int last = 0x80; last <= 0x9F; ++last) {
+    const std::string character = std::string("\xC3") + static_cast<char>(last);
+    dir_.write("top/" + character + "/FILE.TXT", "file of " + character + "\n");
+    characters.push_back(character);
+    expected.push_back("TOP/" + character + "/FILE.TXT");
+  }
+  RunResult r = qz({"a", "-r2", "-x", "ARC", "top"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(archived_paths(), expected);
+
+  r = qz({"x", "ARC", "OUT/", "*.*"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // No stray names: a lost separator would leave some beside the directories.
+  EXPECT_EQ(dir_.list("OUT"), (Names{"TOP"}));
+  EXPECT_EQ(dir_.list("OUT/TOP"), characters);
+  for (const std::string& character : characters) {
+    EXPECT_EQ(dir_.read("OUT/TOP/" + character + "/FILE.TXT"), "file of " + character + "\n");
+  }
+}
+
 TEST_F(Utf8Names, AFileArgumentThroughSuchADirectoryIsFound) {
   dir_.write("dir\xC3\x84/FILE.TXT", "data\n");
   RunResult r = qz({"a", "-x", "ARC", "dir\xC3\x84/file.txt"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(paths_of(walk_archive(dir_.read("ARC.ECS"))), (Names{"DIR\xC3\x84/FILE.TXT"}));
+  EXPECT_EQ(archived_paths(), (Names{"DIR\xC3\x84/FILE.TXT"}));
   // Selecting the entry by its directory works the same way.
   r = qz({"v", "ARC", "dir\xC3\x84/*.*"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
